The comment above the faked disk query says that free space grows with each deletion, but the fake keeps reporting the same number. Because of that, no test on this fake shows the remover stopping at the high mark. That is left to the tmpfs test, which needs its own mount namespace. Please make the faked volume gain space as files go. Then cover, without a mount: stopping in time, oldest first across the recordings, device and downloads roots, files kept by an open set or an open file holder, a run that finds nothing removable, and clearing the downloads root.

The contradiction sits in the faked volume. The comment above the globals says that the free part grows with every deletion as the remover queries again. FakeDisk, however, just copies g_qwTotal and g_qwFree, and its own comment admits that deleting files does not change them. Any run that starts below the low mark therefore stays below it, whatever it deletes. The fake can prove that a run starts, but it cannot prove that a run ends at the right moment.

Stopping is half of the remover's job. Its header says that old files go until the free space reaches the high mark. A fault that made a run carry on past that mark would look the same as correct behaviour on this fake. The place that can tell the two apart is the tmpfs fixture, and its comment says that it needs a mount namespace made by a wrapper script. A plain run of the test binary should catch such a fault too.

I make the fake measure the scratch folder instead of remembering a constant. A test states the total and the free space, and at that moment the fake records the bytes of the regular files below the folder. Each query measures again and adds what has gone to the starting free space. The existing comment then becomes true, apart from its wording, and the tests need no hook into the remover.

Adding a fixed amount on each query would be simpler. I reject it because free space would then depend on how often the remover asks, and a run that deletes nothing would still appear to gain room. Counting missing files at an invented size each is closer, but it would disagree with a remover that adds up real file sizes. Real sizes keep both kinds of bookkeeping consistent, so the tests do not fix which one the remover uses.

The measurement has two edge cases. Links are skipped, because a link's target is not space that the link occupies. A test may also write during its life, as the daily log test does, so the current bytes can exceed the recorded ones. The subtraction is on unsigned values, so I only subtract when the current sum is smaller, and otherwise the gain is 0. The g_iQueries counter goes, since the fake only increments it and the new checks look at files and free space.

The tests that set the globals directly now state both figures in one call. Their meaning holds. In the marks test the one file has a single byte, so after its deletion a 4 GB free space becomes 4'000'000'001 bytes, still far below the 10 GB high mark. The daily log test starts at 1 GB free of 100 GB, and its text files cannot lift that to 5 GB. Both runs there still take whatever they may.

For the stopping case I use a volume of 1'000'000 bytes and files of 10'000 bytes. The marks are then 50'000 and 100'000. Thirty-six recordings lie in nine day folders, and the run starts at 42'000 bytes free. On the present fake every query would answer 42'000, so the run would have no reason to stop before the last recording. On the new one, five deletions give 92'000 and the sixth gives 102'000, which passes the high mark.

I do not pin the count to exactly six. The header promises the high mark, not a disk query after every single file, and I would rather not turn an inference into a contract. The test demands at least six deletions, because fewer cannot reach the mark, and fewer than all thirty-six. It also demands that the newest recording is still there. A second run then starts above the low mark and must leave the byte sum unchanged.

Order can be checked more strictly. The remover logs each deleted file with its path, and the tmpfs test already collects those lines. I move that collection into a helper so that both places read the log the same way. In the single-root test the deletion at position i must name recording i of the nine days, which pins both the order of the days and the name order within a day. The header describes entries as taken in name order, so this follows from its contract.

The multi-root case puts one 2014 recording under Device 7 and one 2014 device log under a separate downloads root, next to the thirty-six recordings of 2015. At 42'000 bytes free the run again needs at least six files. The first two must therefore be the 2014 files and the third must come from the first day of 2015. The device folder itself must stay, because it is a root in its own right, while its 2014 tree goes.

Protection comes from two independent helpers, and I want one run that faces both. One day folder holds a free recording, a recording of an open set and a debug log that a small fake holder claims. With 10'000 bytes free, deleting the free recording gives 20'000, still below the low mark, so the run has every reason to take the others. It must delete exactly one file. Clearing the root afterwards must leave both protected files until the helpers are withdrawn, and then it takes two files and three folders, a count of 5.

The header also says that a run is true when nothing was needed or when something was deleted. The remaining outcome is a low disk with nothing that may go. I build it from a text file, a file without an extension and a recording with letters in place of the device number. The run must return false and delete nothing. Once names in files are allowed, a fresh remover must take the lettered recording and return true.

Clearing a tree takes a storage source, and the downloads root should be independent of the recordings root. With one file in a dated tree under each, clearing the downloads source must count four entries, one file and three folders, and leave the recording alone. Clearing the recordings source afterwards counts the same four on its own side. Both roots must remain and be empty, in line with the header's promise that an empty folder name means everything below the root.

Finally, I add a check that the marks test deletes three folders along with its single file, since the year, month and day folders all become empty there. The opening comment also has to change, because it speaks of global numbers set at will, and it should now say how the faked free space moves. The risk I accept is the cost of walking the folder on each query, which is small with a few dozen tiny files.

@@ -1,7 +1,8 @@
 /*
  * Checks which file names count as recordings, logs or transfer lists, and how the remover uses
- * that to free a volume. Some tests replace the disk query by global numbers, so the free space
- * can be set at will; another fills a real tmpfs and watches the free space grow. A remover needs
+ * that to free a volume. Some tests replace the disk query by a faked volume, whose free space
+ * starts where the test sets it and grows by the bytes of the files that are deleted; another
+ * fills a real tmpfs and watches the free space grow. A remover needs
  * its configuration before it runs, while the logger, the files in use and the open file holder
  * are optional helpers. The files in use and the holder both protect files that would otherwise be
  * deleted.
@@ -16,9 +17,12 @@
 #include <functional>
 #include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/AutoDeleteObject.h"
 #include "core/io/FileWrappers.h"
+#include "core/io/OpenFileHolder.h"
 #include "core/log/DailyDebugLog.h"
 #include "recording/FileNameClassifiers.h"
 #include "recording/MediaRecorderConfiguration.h"
@@ -113,19 +117,49 @@
     }
 }
 
-// The injected volume: total and free, the free part growing with every
-// deletion as the remover queries again.
+// The injected volume: its size, the folder that lies on it, and the free space it has while the
+// files of that folder hold g_qwBytesAtStart bytes. Set through SetFakeDisk.
 uint64_t g_qwTotal = 0;
 uint64_t g_qwFree = 0;
-int g_iQueries = 0;
-// Reports the globals as they stand. Deleting files does not change them, so a run that starts
-// below the low mark goes on until nothing removable is left.
+uint64_t g_qwBytesAtStart = 0;
+std::string g_diskFolder;
+
+// The sizes of the files below the folder, added up. Links count nothing and are not followed.
+uint64_t BytesBelow(const std::string& folder)
+{
+    uint64_t qwBytes = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (!entry.is_symlink() && entry.is_regular_file())
+            qwBytes += entry.file_size();
+    return qwBytes;
+}
+
+// Call it when the files are laid out: what is deleted from then on adds to the free space.
+void SetFakeDisk(const CScratchFolder& scratch, uint64_t qwTotal, uint64_t qwFree)
+{
+    g_qwTotal = qwTotal;
+    g_qwFree = qwFree;
+    g_diskFolder = scratch.Native();
+    g_qwBytesAtStart = BytesBelow(g_diskFolder);
+}
+
 bool FakeDisk(const std::wstring&, uint64_t& total, uint64_t& free)
 {
-    ++g_iQueries;
+    const uint64_t qwBytes = BytesBelow(g_diskFolder);
     total = g_qwTotal;
-    free = g_qwFree;
+    // A test may write files after SetFakeDisk; the difference must not wrap around then.
+    free = g_qwFree + (qwBytes < g_qwBytesAtStart ? g_qwBytesAtStart - qwBytes : 0);
     return true;
+}
+
+// The log lines of the deleted files, in the order of the deletions. Each holds the path.
+std::vector<std::string> DeletedFileLines(CCapturingXMLLogger& logger)
+{
+    std::vector<std::string> deleted;
+    for (const std::string& line : logger.Lines())
+        if (line.find("Old file remover deleted file") != std::string::npos)
+            deleted.push_back(line);
+    return deleted;
 }
 
 // The recordings root is the scratch folder's "rec".
@@ -164,26 +198,25 @@
     COldFilesRemover remover;
     remover.SetConfiguration(&configuration);
     remover.SetDiskQuery(&FakeDisk);
-    // The run uses the high mark of the marks above.
-    g_qwTotal = 100 * GB;
-    // 6 GB free lies between the marks of 5 and 10 GB. A run starts deleting below the low mark,
-    // so this one succeeds without touching the file.
-    g_qwFree = 6 * GB;
+    // The run uses the high mark of the marks above. 6 GB free lies between the marks of 5 and
+    // 10 GB. A run starts deleting below the low mark, so this one succeeds without touching the
+    // file.
+    SetFakeDisk(scratch, 100 * GB, 6 * GB);
     EXPECT_TRUE(remover.RemoveOldFiles());
     EXPECT_EQ(remover.GetHighMark(), 10 * GB);
     EXPECT_EQ(remover.GetFilesDeleted(), 0);
     // Marks that leave no room between them.
-    g_qwTotal = 1;
-    g_qwFree = 0;
+    SetFakeDisk(scratch, 1, 0);
     // Here the run reports failure and deletes nothing, although no space is free.
     EXPECT_FALSE(remover.RemoveOldFiles());
     EXPECT_EQ(remover.GetFilesDeleted(), 0);
-    g_qwTotal = 100 * GB;
     // 4 GB is below the low mark, so the single file goes. The run still returns true, although
-    // the faked free space never reaches the high mark.
-    g_qwFree = 4 * GB;
+    // the one byte of that file does not bring the free space to the high mark.
+    SetFakeDisk(scratch, 100 * GB, 4 * GB);
     EXPECT_TRUE(remover.RemoveOldFiles());
     EXPECT_EQ(remover.GetFilesDeleted(), 1);
+    // The day, the month and the year.
+    EXPECT_EQ(remover.GetFoldersDeleted(), 3);
     // Emptied dated folders are removed with their files, up to but not including the root.
     EXPECT_FALSE(std::filesystem::exists(scratch.Native() + "/rec/2014"));
     EXPECT_TRUE(std::filesystem::exists(scratch.Native() + "/rec"));
@@ -204,6 +237,13 @@
         return name.rfind(m_base + L".", 0) == 0;
     }
     std::wstring m_base = L"none";
+};
+
+// Keeps one file, known by its bare name.
+class CFakeOpenFileHolder : public IOpenFileHolder {
+public:
+    bool HoldsFile(const std::wstring& path) override { return path.substr(path.rfind(L'/') + 1) == m_name; }
+    std::wstring m_name;
 };
 
 TEST(OldFilesRemover, RemoveAllFilesStaysUnderTheRootAndSparesOpenSets)
@@ -245,6 +285,164 @@
     EXPECT_TRUE(std::filesystem::is_empty(root));
 }
 
+// Dated trees on the faked volume, whose files are large enough to move its free space from one
+// mark to the other. This needs no mount.
+class OldFilesRemoverOnFakeDisk : public ::testing::Test {
+protected:
+    // The marks of this total are 50'000 and 100'000 bytes.
+    static constexpr uint64_t kTotal = 1'000'000;
+    static constexpr size_t kFileSize = 10'000;
+    // Nine days of four recordings each.
+    static constexpr size_t kRecordings2015 = 36;
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_scratch.IsValid());
+        RootTheRecordingsAtRec(m_scratch, m_configuration);
+        m_remover.SetConfiguration(&m_configuration);
+        m_remover.SetLogger(&m_logger);
+        m_remover.SetDiskQuery(&FakeDisk);
+    }
+    void SeparateTheDownloadsAtDl()
+    {
+        SMediaRecorderSettings settings = m_configuration.GetSettings();
+        settings.DownloadsRootDirectory = m_scratch.Path(L"dl");
+        m_configuration.SetSettings(settings);
+    }
+    void File(const std::string& relative)
+    {
+        const std::filesystem::path path = m_scratch.Native() + "/" + relative;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << std::string(kFileSize, 'r');
+    }
+    // The recordings of 2015 by age, 0 being the oldest.
+    static std::string Recording2015(size_t i)
+    {
+        return "2015/01 January/0" + std::to_string(i / 4 + 1) + "/1" + std::to_string(i % 4) + "_00_00_0001_1.flv";
+    }
+    void FileRecordings2015()
+    {
+        for (size_t i = 0; i < kRecordings2015; ++i)
+            File("rec/" + Recording2015(i));
+    }
+    bool Exists(const std::string& relative) const
+    {
+        return std::filesystem::exists(m_scratch.Native() + "/" + relative);
+    }
+
+    CScratchFolder m_scratch;
+    CMediaRecorderConfiguration m_configuration;
+    CCapturingXMLLogger m_logger{1};
+    COldFilesRemover m_remover;
+};
+
+TEST_F(OldFilesRemoverOnFakeDisk, ARunStopsAtTheHighMarkWithTheNewestLeft)
+{
+    FileRecordings2015();
+    SetFakeDisk(m_scratch, kTotal, 42'000);
+    ASSERT_TRUE(m_remover.RemoveOldFiles());
+    EXPECT_EQ(m_remover.GetHighMark(), 100'000u);
+    uint64_t qwTotal = 0;
+    uint64_t qwFree = 0;
+    FakeDisk(L"", qwTotal, qwFree);
+    EXPECT_GE(qwFree, m_remover.GetHighMark());
+
+    // Five files would give 92'000 bytes free, so it takes six at least.
+    const std::vector<std::string> deleted = DeletedFileLines(m_logger);
+    EXPECT_GE(deleted.size(), 6u);
+    EXPECT_LT(deleted.size(), kRecordings2015);
+    EXPECT_EQ(static_cast<size_t>(m_remover.GetFilesDeleted()), deleted.size());
+    for (size_t i = 0; i < deleted.size(); ++i)
+        EXPECT_NE(deleted[i].find(Recording2015(i)), std::string::npos) << deleted[i];
+    EXPECT_TRUE(Exists("rec/" + Recording2015(kRecordings2015 - 1)));
+
+    // The volume is above its low mark now, so the next run has nothing to do.
+    const uint64_t qwLeft = BytesBelow(m_scratch.Native());
+    EXPECT_TRUE(m_remover.RemoveOldFiles());
+    EXPECT_EQ(BytesBelow(m_scratch.Native()), qwLeft);
+}
+
+TEST_F(OldFilesRemoverOnFakeDisk, TheOldestYearGoesFirstInEveryRoot)
+{
+    SeparateTheDownloadsAtDl();
+    FileRecordings2015();
+    File("rec/Device 7/2014/02 February/01/09_00_00_0007_1.flv");
+    File("dl/2014/03 March/01/DeviceLog_7.txt");
+    SetFakeDisk(m_scratch, kTotal, 42'000);
+    ASSERT_TRUE(m_remover.RemoveOldFiles());
+    const std::vector<std::string> deleted = DeletedFileLines(m_logger);
+    ASSERT_GE(deleted.size(), 6u);
+    EXPECT_NE(deleted[0].find("/2014/"), std::string::npos) << deleted[0];
+    EXPECT_NE(deleted[1].find("/2014/"), std::string::npos) << deleted[1];
+    EXPECT_NE(deleted[2].find("/2015/01 January/01/"), std::string::npos) << deleted[2];
+    EXPECT_FALSE(Exists("dl/2014"));
+    EXPECT_FALSE(Exists("rec/Device 7/2014"));
+    EXPECT_TRUE(Exists("rec/Device 7"));
+    EXPECT_TRUE(Exists("rec/" + Recording2015(kRecordings2015 - 1)));
+}
+
+TEST_F(OldFilesRemoverOnFakeDisk, TheOpenSetAndTheHeldFileStayTogether)
+{
+    const std::string day = "rec/2014/01 January/05/";
+    File(day + "10_00_00_0001_1.flv");
+    File(day + "11_00_00_0001_1.flv");
+    File(day + "DebugLog_2014_01_05.txt");
+    CFakeFilesInUse inUse;
+    inUse.m_base = L"11_00_00_0001_1";
+    CFakeOpenFileHolder holder;
+    holder.m_name = L"DebugLog_2014_01_05.txt";
+    m_remover.SetFilesInUse(&inUse);
+    m_remover.SetOpenFileHolder(&holder);
+    // The one free file leaves the volume below its low mark, so the run wants the others too.
+    SetFakeDisk(m_scratch, kTotal, 10'000);
+    EXPECT_TRUE(m_remover.RemoveOldFiles());
+    EXPECT_EQ(m_remover.GetFilesDeleted(), 1);
+    EXPECT_FALSE(Exists(day + "10_00_00_0001_1.flv"));
+    // Clearing the whole root spares them as well.
+    EXPECT_EQ(m_remover.RemoveAllFiles(L"", StorageFolderRecording), 0);
+    EXPECT_TRUE(Exists(day + "11_00_00_0001_1.flv"));
+    EXPECT_TRUE(Exists(day + "DebugLog_2014_01_05.txt"));
+    m_remover.SetFilesInUse(nullptr);
+    m_remover.SetOpenFileHolder(nullptr);
+    // Two files and their three folders.
+    EXPECT_EQ(m_remover.RemoveAllFiles(L"", StorageFolderRecording), 5);
+}
+
+TEST_F(OldFilesRemoverOnFakeDisk, ALowVolumeWithNothingRemovableIsAFailure)
+{
+    const std::string day = "rec/2014/01 January/05/";
+    File(day + "notes.txt");
+    File(day + "10_00_00_0001_1");
+    File(day + "11_00_00_Gate_Front.flv");
+    SetFakeDisk(m_scratch, kTotal, 10'000);
+    EXPECT_FALSE(m_remover.RemoveOldFiles());
+    EXPECT_EQ(m_remover.GetFilesDeleted(), 0);
+    EXPECT_EQ(BytesBelow(m_scratch.Native()), 3 * kFileSize);
+
+    // Once names are allowed in file names, the lettered recording may go.
+    SMediaRecorderSettings settings = m_configuration.GetSettings();
+    settings.UseNamesInFiles = true;
+    m_configuration.SetSettings(settings);
+    COldFilesRemover withNames;
+    withNames.SetConfiguration(&m_configuration);
+    withNames.SetDiskQuery(&FakeDisk);
+    EXPECT_TRUE(withNames.RemoveOldFiles());
+    EXPECT_FALSE(Exists(day + "11_00_00_Gate_Front.flv"));
+}
+
+TEST_F(OldFilesRemoverOnFakeDisk, RemoveAllFilesClearsTheRootOfItsStorageSource)
+{
+    SeparateTheDownloadsAtDl();
+    File("rec/2014/01 January/05/10_00_00_0001_1.flv");
+    File("dl/2014/03 March/01/DeviceLog_7.txt");
+    // A file and its three folders on either side.
+    EXPECT_EQ(m_remover.RemoveAllFiles(L"", StorageFolderDownloads), 4);
+    EXPECT_TRUE(Exists("rec/2014/01 January/05/10_00_00_0001_1.flv"));
+    EXPECT_EQ(m_remover.RemoveAllFiles(L"", StorageFolderRecording), 4);
+    EXPECT_TRUE(std::filesystem::is_empty(m_scratch.Native() + "/dl"));
+    EXPECT_TRUE(std::filesystem::is_empty(m_scratch.Native() + "/rec"));
+}
+
 // On a tmpfs of 64 MiB in a mount namespace of its own (the wrapper script
 // makes it): real free space, real deletions.
 class Labeled_mountns : public ::testing::Test {
@@ -342,10 +540,7 @@
 
     // The order of the deletions: every 2014 file, of all three roots,
     // before the first 2015 one.
-    std::vector<std::string> deleted;
-    for (const std::string& line : logger.Lines())
-        if (line.find("Old file remover deleted file") != std::string::npos)
-            deleted.push_back(line);
+    const std::vector<std::string> deleted = DeletedFileLines(logger);
     ASSERT_GE(deleted.size(), 5u);
     // The size stands for "not found yet", which also makes the loop below keep the first hit and
     // ignore later ones.
@@ -445,10 +640,9 @@
     remover.SetConfiguration(&configuration);
     remover.SetDiskQuery(&FakeDisk);
     remover.SetOpenFileHolder(pLog);
-    g_qwTotal = 100'000'000'000ULL;
-    // 1 GB free of 100 GB is below the low mark of 5 GB and stays so in both runs, which therefore
-    // take whatever is removable and not held.
-    g_qwFree = 1'000'000'000ULL;
+    // 1 GB free of 100 GB is below the low mark of 5 GB. The few bytes of the logs do not change
+    // that in either run, so both take whatever is removable and not held.
+    SetFakeDisk(scratch, 100'000'000'000ULL, 1'000'000'000ULL);
     remover.RemoveOldFiles();
     EXPECT_FALSE(std::filesystem::exists(older));
     EXPECT_TRUE(std::filesystem::exists(dayFile));
